The picture filter dialogs judge a setting only on previews of 300 × 225 pixels. For a large photo, each preview pixel stands for many picture pixels, so users cannot see what a filter does to skin, sky or fine texture until they have confirmed it. Turning the mouse wheel over the before or after pane should zoom both panes around the pointer, until one picture pixel fills one preview pixel. Dragging should move the enlarged part, and a double click should bring back the whole picture. Turned pictures must follow the mouse correctly. The dialog still opens on the whole picture, and OK still filters all of it.

The two panes have a fixed size, `kPreviewSize`, which is 300 by 225 pixels. The comment there says that the preview source is the picture fitted into that box. `SetBitmap` hands the whole bitmap to `panAlt->SetSource`, so the user sees and judges the whole picture at that size and at no other.

For a picture of 4000 by 3000 pixels the scale is 4000 / 300, about 13.3 in each direction. One preview pixel therefore blends roughly 178 picture pixels. Blown highlights in small areas or uneven skin tones disappear in that average, and they are exactly what somebody using a tone or saturation slider wants to check.

The cheapest remedy would be larger panes, but that only shifts the limit. It also makes the dialog bigger for everybody and gives the worker more pixels to filter at each slider step. I prefer to keep the pane size and change which part of the picture fills it. The bound of 300 × 225 pixels per preview job then still holds, and the worker needs no new logic.

This fits what is already there. `SetSource` turns and fits any bitmap, so passing it a part cut out of the picture gives an enlarged before pane. Its copy becomes `m_previewSource`, and `requestPreview` does the rest, including overtaking older jobs. As far as I can tell from the filter declarations, each filter works pixel by pixel, so a filtered part should look the same as that part of the filtered whole. Enlarging the finished small preview instead would show no additional detail.

The zoom needs state: the picture's size, its angle, the visible rectangle, the drag position and a timer. I keep it in `TPreviewZoom`, a `QObject` local to this source file that filters the events of both panes. The class declaration of the dialog then stays as it is, and so does everything that includes it. The dialog finds its zoom among its children with a `dynamic_cast`. This is slightly less direct than a member, but it is cheap and happens only in `SetBitmap` and `Apply`.

The visible rectangle is held in the coordinates of the picture as shown, that is, after turning. Wheel and drag are then simple arithmetic, and the angle matters only when the part is cut out. A command outside passes the frame's angle to `SetBitmap`, so turned pictures are ordinary input. Take a 4000 by 3000 picture turned by 90 degrees. It is shown as 3000 by 4000, and one wheel notch at the top left makes (0, 0, 2400, 3200) visible. In the unturned picture that is x 0, y 3000 − 0 − 2400 = 600, width 3200 and height 2400. This is the lower left part, which a clockwise quarter turn does bring to the top left.

Zooming must hold the picture point under the pointer still, because otherwise the user has to search for the spot again after every notch. I take the pointer's position as a fraction of the fitted picture, find the picture point it covers, and place the smaller rectangle so that the same fraction covers the same point. With an unturned 4000 by 3000 picture and the pointer in the middle of the pane, one notch of factor 1.25 gives a visible part of 3200 by 2400 at (400, 300). Under the present lines the same wheel movement leaves the panes showing the full 4000 by 3000.

The closest zoom is the ratio of the longer sides of the turned picture and the fitted one. For that example it is 13.3, reached at the twelfth notch, where the visible part is 300 by 225 pixels. Going further would only magnify pixels. A picture of 100 by 75 pixels is already enlarged to fill the pane, so its ratio is below 1, the limit becomes 1, and the wheel changes nothing.

Near the edges the rectangle is pushed back inside the picture, so the panes do not show empty space beyond the border. Rounding needs some care as well. The part is at least one pixel in each direction, and its corner is limited so that the rounded size still fits. A very narrow picture therefore never yields an empty part. If the fitted size is empty, as it should be for a null bitmap, the event filter lets every event pass.

Cutting a part and scaling it runs on the window thread, and at low zoom that part is nearly the whole picture. Doing this for each mouse move would make a drag stutter on large photos. A single-shot timer with the interval `kChangeDelay` gathers the movements, so the panes change at most once every 40 milliseconds. I do not restart the timer while it is running, because a steady drag would then show nothing until it stopped.

When the part changes, I update only the before pane directly and leave the last preview in the after pane until the new one arrives. Putting the unfiltered part there first would make the after pane flicker between unfiltered and filtered during a drag. The price is that the after pane trails briefly. If a preview cannot be filtered, the old part stays there, and the comment in the `catch` block should say so.

`Apply` filters the caller's picture, and the zoom reads that same picture. A zoom update still waiting on the timer could therefore fire after the filter has run and filter an already filtered part for the preview. `Apply` switches the zoom off first, which stops the timer and clears the size, so later mouse events do nothing. The full picture still goes through the filter, whatever part was on show. `SetBitmap` starts the zoom again at the whole picture, so a second call does not inherit the previous part.

The mouse gestures need some sign that they exist. While the picture is enlarged, both panes show an open hand, and a closed one during a drag. I leave out a tool tip, because it would have to be translated in the language files and those do not change here. A left press without any zoom is passed on as before, and so is a double click.

A test should send a wheel event to a pane of a large picture, wait for `PreviewShown` and compare the before pane with the expected part, once at angle 0 and once at 90. It should also check that a double click brings back the whole picture, that a small picture ignores the wheel, and that `Apply` on an enlarged view gives the same result as on the whole one. Existing uses that call `SetBitmap` and then `Apply`, as the benchmark does, send no mouse events, so the panes start on the whole picture for them as they do now.

@@ -7,6 +7,10 @@
  * sends a finished picture back to the window thread, where showPreview shows it only if no newer
  * request has come. SetBitmap must be called before previews or Apply do any filtering; Apply and
  * the destructor raise the counter so a running job stops at its next progress call.
+ *
+ * The mouse wheel over either pane zooms both, dragging moves the enlarged part and a double click
+ * shows the whole picture again. TPreviewZoom keeps track of the visible part; the preview source
+ * is then cut from the full picture, so the worker always filters a pane's worth of pixels.
  */
 #include "workspace/filterdialogs/FilterDialogs.h"
 
@@ -18,21 +22,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The fixed size of each preview pane. The preview source is the picture fitted into this box, so
-// a worker filters at most 300 × 225 pixels.
+// The fixed size of each preview pane. The preview source is the picture, or the part of it that
+// is zoomed into, fitted into this box, so a worker filters at most 300 × 225 pixels.
 constexpr QSize kPreviewSize(300, 225);
 constexpr QSize kSliderSize(510, 30);
+// Milliseconds: how long a slider rests before its preview is requested, and how often at most
+// the panes follow the mouse while it zooms or drags.
 constexpr int kChangeDelay = 40;
+// The enlargement by one notch of the mouse wheel.
+constexpr double kZoomStep = 1.25;
 
 // Thrown inside a preview computation that a newer request has overtaken.
 struct TPreviewOvertaken {
@@ -71,6 +85,182 @@
         setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + kNiceSteps, 19));
 }
 
+// The rectangle of the picture that is seen at part once the picture has been turned clockwise by
+// angle (0, 90, 180 or 270 degrees); part is in the coordinates of the turned picture.
+QRect unturned(const QRect &part, QSize picture, int angle)
+{
+    switch (angle) {
+    case 90:
+        return QRect(part.y(), picture.height() - part.x() - part.width(), part.height(), part.width());
+    case 180:
+        return QRect(picture.width() - part.x() - part.width(), picture.height() - part.y() - part.height(),
+                     part.width(), part.height());
+    case 270:
+        return QRect(picture.width() - part.y() - part.height(), part.x(), part.height(), part.width());
+    default:
+        return part;
+    }
+}
+
+// Zooms and moves the two preview panes together with the mouse. It only works out which part of
+// the picture is visible; showing that part is left to the function given to the constructor.
+class TPreviewZoom : public QObject
+{
+public:
+    // Receives the visible part in the coordinates of the unturned picture, and the angle.
+    using TShowPart = std::function<void(const QRect &part, int angle)>;
+
+    TPreviewZoom(QObject *parent, TFilterPic *before, TFilterPic *after, TShowPart showPart)
+        : QObject(parent), m_panes{before, after}, m_showPart(std::move(showPart))
+    {
+        for (TFilterPic *pane : m_panes)
+            pane->installEventFilter(this);
+        m_update.setSingleShot(true);
+        m_update.setInterval(kChangeDelay);
+        connect(&m_update, &QTimer::timeout, this, [this] { m_showPart(visiblePart(), m_angle); });
+    }
+
+    // Begins with the whole of a picture of this size; the caller shows it.
+    void Start(QSize picture, int angle)
+    {
+        m_update.stop();
+        m_drag.reset();
+        m_picture = picture;
+        m_angle = angle;
+        m_turned = angle == 90 || angle == 270 ? picture.transposed() : picture;
+        m_shown = picture.isEmpty() ? QSize() : FitSize(m_turned, kPreviewSize);
+        m_visible = wholePicture();
+        updateCursor();
+    }
+
+    // Ignores the mouse until the next Start and drops an update that is still waiting.
+    void Stop() { Start(QSize(), 0); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_shown.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomBy(std::pow(kZoomStep, notches), wheel->position());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !isZoomed())
+                return false;
+            m_drag = mouse->pos();
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_drag)
+                return false;
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            const QPoint moved = position - *m_drag;
+            m_drag = position;
+            // The picture follows the mouse, so the visible part moves the other way.
+            moveTo(m_visible.translated(-moved.x() * m_visible.width() / m_shown.width(),
+                                        -moved.y() * m_visible.height() / m_shown.height()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_drag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_drag.reset();
+            updateCursor();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isZoomed() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            moveTo(wholePicture());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QRectF wholePicture() const { return QRectF(QPointF(), QSizeF(m_turned)); }
+    bool isZoomed() const { return !qFuzzyCompare(m_visible.width(), double(m_turned.width())); }
+
+    // Enlarges by the factor and keeps the point of the picture under the pointer where it is.
+    void zoomBy(double factor, QPointF pointer)
+    {
+        // At the closest, one pixel of the picture fills one pixel of the pane. A picture that is
+        // already enlarged to fill the pane is not zoomed at all.
+        const double closest = std::max(1.0, double(std::max(m_turned.width(), m_turned.height()))
+                                                 / std::max(m_shown.width(), m_shown.height()));
+        const double zoom = std::clamp(m_turned.width() / m_visible.width() * factor, 1.0, closest);
+        // Where the pointer is on the fitted picture, which is centred in the pane, from 0 to 1.
+        const double left = (kPreviewSize.width() - m_shown.width()) / 2.0;
+        const double top = (kPreviewSize.height() - m_shown.height()) / 2.0;
+        const double across = std::clamp((pointer.x() - left) / m_shown.width(), 0.0, 1.0);
+        const double down = std::clamp((pointer.y() - top) / m_shown.height(), 0.0, 1.0);
+        const QSizeF size = QSizeF(m_turned) / zoom;
+        moveTo(QRectF(QPointF(m_visible.left() + across * (m_visible.width() - size.width()),
+                              m_visible.top() + down * (m_visible.height() - size.height())),
+                      size));
+    }
+
+    // Makes the rectangle visible, pushed back inside the picture where it sticks out.
+    void moveTo(QRectF visible)
+    {
+        visible.moveLeft(std::clamp(visible.left(), 0.0, m_turned.width() - visible.width()));
+        visible.moveTop(std::clamp(visible.top(), 0.0, m_turned.height() - visible.height()));
+        if (visible == m_visible)
+            return;
+        m_visible = visible;
+        updateCursor();
+        // A running timer is not restarted, so the panes keep following a steady drag.
+        if (!m_update.isActive())
+            m_update.start();
+    }
+
+    // The visible part in whole pixels, at least one each way and never beyond the picture.
+    QRect visiblePart() const
+    {
+        const QSize size = m_visible.size().toSize().expandedTo(QSize(1, 1));
+        const QPoint corner = m_visible.topLeft().toPoint();
+        const QPoint inside(std::min(corner.x(), m_turned.width() - size.width()),
+                            std::min(corner.y(), m_turned.height() - size.height()));
+        return unturned(QRect(inside, size), m_picture, m_angle);
+    }
+
+    void updateCursor()
+    {
+        for (TFilterPic *pane : m_panes) {
+            if (m_shown.isEmpty() || !isZoomed())
+                pane->unsetCursor();
+            else
+                pane->setCursor(m_drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    TFilterPic *m_panes[2];
+    TShowPart m_showPart;
+    QTimer m_update;
+    QSize m_picture;              // as the caller holds it
+    int m_angle = 0;
+    QSize m_turned;               // the picture's size once turned
+    QSize m_shown;                // the whole turned picture fitted into a pane; empty when stopped
+    QRectF m_visible;             // in the coordinates of the turned picture
+    std::optional<QPoint> m_drag; // the last mouse position while dragging
+};
+
+// The dialog's zoom, which its constructor makes as a direct child.
+TPreviewZoom *previewZoom(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *zoom = dynamic_cast<TPreviewZoom *>(child))
+            return zoom;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_sliders and m_initial are filled in the order of rows, so Value(i), Slider(i) and Reset all
@@ -83,6 +273,14 @@
     // One worker, so at most one preview is computed at a time; a job queued but not yet started
     // is dropped by clear() when a newer one comes.
     m_previewPool.setMaxThreadCount(1);
+
+    // The after pane keeps its last preview until the one of the new part arrives; showing the
+    // unfiltered part there first would flicker during a drag.
+    new TPreviewZoom(this, panAlt, panNeu, [this](const QRect &part, int angle) {
+        panAlt->SetSource(part == m_picture->rect() ? *m_picture : m_picture->copy(part), angle);
+        m_previewSource = panAlt->GetCopy();
+        requestPreview();
+    });
 
     auto *previews = new QHBoxLayout;
     previews->addWidget(panAlt);
@@ -168,8 +366,11 @@
 
 void TFilterDialog::SetBitmap(QImage &bitmap, int angle)
 {
-    // Only a pointer is kept; Apply filters the caller's picture in place through it.
+    // Only a pointer is kept; zooming cuts the visible part out of the caller's picture, and Apply
+    // filters that picture in place through it.
     m_picture = &bitmap;
+    // Every picture starts out shown as a whole, whatever part of an earlier one was visible.
+    previewZoom(this)->Start(bitmap.size(), angle);
     panAlt->SetSource(bitmap, angle);
     // The fitted and turned copy from the before pane is both the workers' source and the after
     // pane's first picture. A first preview with the current slider values is then requested at
@@ -213,7 +414,8 @@
                     throw TPreviewOvertaken();
             });
         } catch (...) {
-            // Overtaken, or the preview could not be filtered: the last one shown stays.
+            // Overtaken, or the preview could not be filtered: the last one shown stays, even if
+            // the before pane has moved on to another part of the picture.
             return;
         }
         // The result goes back through the window's event queue so the pane is only touched on the
@@ -237,6 +439,9 @@
 
 void TFilterDialog::Apply()
 {
+    // The picture is about to hold the result, so no waiting zoom update may cut a preview source
+    // out of it any more.
+    previewZoom(this)->Stop();
     // Overtakes every preview job, so the worker stops filtering while the full picture is done on
     // this thread.
     ++*m_newestPreview;
